When a timeline step types more keys than the key queue has room for, the surplus is dropped in silence. The same happens to keys that reach the game at a tick start in lockstep. A script then goes wrong later with no hint why. Say on stderr how many keys were dropped, and at which step or tick. The run itself should go on as it does today.

A TYPE step in runStep hands its keys one after another to pressTypedKey, and in lockstep moveTo passes the keys due at a tick start straight to pressKey. Neither place looks at how full the queue is. The queue is declared with a capacity of KEY_QUEUE_CAPACITY, which is 256, and a key pressed while it is full is dropped. That suits a person leaning on a key, but a script that loses keys plays a different game from the one it describes, and whatever fails later points away from the cause.

The number of dropped keys can be worked out before any is pressed. The keys of one group are pressed in a tight loop, so the program takes none out in between, and the room left is the capacity minus keysQueued(). Counting for the whole group gives one message per group, whereas a check inside pressTypedKey would print a line for every lost key. I only warn. Stopping the run would change the exit status of scripts that overfill the queue and still finish, and that is a separate decision. The warning goes to stderr with std::fprintf.

The two places need different names for the origin. Without a gate, lastLabel names the step taken last, which is the step being run. With a gate, typed keys go to the gate and not to the queue, so a warning in runStep would measure the wrong thing, and I skip it there. In lockstep the due keys may come from the other machine, so a local step label could mislead. The tick counted from the run's start, the same number that is passed to keysAt, is the honest name. The type member, which tests call directly, stays silent, because such a test can look at keysQueued() itself.

Take a step labelled "line 12" that types 300 keys into an empty queue. Today 256 keys are queued and 44 vanish without a word. With the change the same 256 are queued, and stderr says "line 12: the key queue is full: 44 of 300 keys dropped". In lockstep, with 250 keys waiting, 6 keys due at tick 40 fit exactly and nothing is printed. With 7 due, the message is "tick 40: the key queue is full: 1 of 7 keys dropped".

The keys are pressed in the same order as before, and keysTyped and keysWatcher still receive the full group, dropped keys included. A test should pin the boundary: a step of 256 keys into an empty queue prints nothing, and a step of 257 reports 1 of 257. A second test with a gate should check that the warning carries the tick and appears once. The count relies on pressKey putting every key it accepts into the queue that keysQueued() measures, and on keysQueued() not polling the host; both are probably so, but should be checked.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int64_t IDLE_LIMIT_TICKS = 1'000'000;
+
+// How many of the keys, pressed together now, the queue has no room for.
+std::size_t keysWithoutRoom(std::size_t pressed) {
+    const auto queued = static_cast<std::size_t>(keysQueued());
+    const std::size_t room = queued < KEY_QUEUE_CAPACITY ? KEY_QUEUE_CAPACITY - queued : 0;
+    return pressed > room ? pressed - room : 0;
+}
+
+// The full queue drops keys without a word, and a script that loses keys plays
+// another game than it says: tell of it before the keys are pressed. The origin
+// names the step or the tick that the keys come from.
+void warnOfDroppedKeys(const std::string& origin, std::size_t pressed) {
+    const std::size_t dropped = keysWithoutRoom(pressed);
+    if (dropped == 0) return;
+    std::fprintf(stderr, "%s: the key queue is full: %zu of %zu keys dropped\n", origin.c_str(), dropped, pressed);
+}
 }
 
 HeadlessHost::HeadlessHost(HostTime start) : startTime(start), presentTime(start) {}
@@ -54,6 +71,8 @@
 void HeadlessHost::runStep(const RunStep& step) {
     switch (step.kind) {
     case RunStep::TYPE:
+        // In lockstep the keys go to the gate; moveTo looks at the queue.
+        if (!gate) warnOfDroppedKeys(lastLabel, step.keys.size());
         for (KeyPress key : step.keys) pressTypedKey(key);
         break;
     case RunStep::TICKS:
@@ -139,6 +158,8 @@
     if (due.keys.empty()) return;
     keysTyped += due.keys.size();
     inKeyWait = false;
+    // Either machine may have typed them, so the tick names them, not a step.
+    warnOfDroppedKeys("tick " + std::to_string(lastGatedTick - tickIndex(startTime)), due.keys.size());
     for (KeyPress key : due.keys) pressKey(key);
     if (keysWatcher) keysWatcher(presentTime, due.keys);
 }
